The replaced operator new ignores the handler installed with std::set_new_handler. When an allocation fails, the throwing forms throw std::bad_alloc at once and the nothrow forms give null, so a test cannot exercise code that recovers through a new-handler. An installed handler should be called and the allocation tried again, as the standard operator new does. Without a handler, both outcomes should stay as they are.

Today AllocateOrThrow asks Allocate once and, if the result is null, throws std::bad_alloc. It never looks at std::get_new_handler. The default operator new behaves differently: it calls the installed handler and tries again until it gets memory, the handler throws, or no handler is installed. A program linked with this replacement therefore loses its new-handler, and it does so in the tests that simulate exhausted memory, where a handler matters most.

Take a test that calls FailAllocationsAfter(0), installs a handler that calls StopFailingAllocations, and then requests 16 bytes with plain new. At present Allocate gives null and std::bad_alloc follows, with the handler never run. With a loop in AllocateOrThrow, the first try still gives null, but then the handler runs and lifts the limits, and the second try asks the C heap for the 16 bytes. If no handler is installed, the first null still leads straight to std::bad_alloc.

The nothrow forms need the same treatment, because their default versions call the throwing form and give null if it throws. I rename the single attempt to AllocateOnce and keep the name Allocate for a noexcept wrapper around AllocateOrThrow, so that the operators which already call Allocate pick up the handler without being touched. The wrapper catches everything, which also covers a handler that gives up by throwing. For example, after FailAllocationsOfAtLeast(1024), a nothrow request for 1024 bytes with such a handler gives null. Putting the loop inside the single attempt would be shorter, but the limit checks and the retry policy would then share one function, and the nothrow forms would still need a place to catch what the handler throws.

The countdown stays at 0 once it is used up, so a handler that returns without lifting the limit is called again and again, just as it would be if memory were really exhausted and it had freed none. I do not cap the retries, since a cap would depart from the behaviour the tests should see. For the same reason, a handler has to lift the limit before it allocates anything itself with new. The limits are thread-local and the handler runs on the thread whose request failed, so a call to StopFailingAllocations from the handler lifts the right ones. Whether any code under test already installs a handler still has to be checked, because that handler would now start to run.

A test should pin down that a recovering handler runs once and the allocation then succeeds, for a throwing form and a nothrow form. It should also check that a handler which throws std::bad_alloc gives an exception from the one and null from the other, and that both outcomes hold with no handler. StopFailingAllocations should still report true after a recovered allocation, because a request was refused. The opening comment describes the path from a null result to std::bad_alloc, so it has to mention the handler as well.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that a test can make allocations fail. Every form
- * of new goes through Allocate, which checks two thread-local limits, a countdown and a size,
- * before it asks the C heap; the throwing forms turn its null into std::bad_alloc. The limits are
- * independent and stay in force until StopFailingAllocations lifts both. Direct calls to malloc
- * are not affected.
+ * of new goes through AllocateOnce, which checks two thread-local limits, a countdown and a size,
+ * before it asks the C heap. When that gives null, an installed new-handler is called and the
+ * request is tried again; without a handler the throwing forms throw std::bad_alloc and the
+ * nothrow forms give null. The limits are independent and stay in force until
+ * StopFailingAllocations lifts both. Direct calls to malloc are not affected.
  */
 #include "FailingAllocator.h"
 
@@ -20,7 +21,7 @@
 // Allocations of this size or more fail.
 thread_local std::size_t t_nLargest = SIZE_MAX;
 
-void* Allocate(std::size_t nSize, std::size_t nAlignment)
+void* AllocateOnce(std::size_t nSize, std::size_t nAlignment)
 {
     // After FailAllocationsAfter(2) the count goes 2, 1, 0 over two successes, and it stays at 0,
     // so each later request fails. A request refused for its size leaves the count alone.
@@ -43,10 +44,27 @@
 
 void* AllocateOrThrow(std::size_t nSize, std::size_t nAlignment)
 {
-    void* p = Allocate(nSize, nAlignment);
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+    // As in the standard operator new, a handler that returns is taken to have made memory
+    // available. One that leaves the limit in force is therefore called again without end.
+    for (;;) {
+        void* p = AllocateOnce(nSize, nAlignment);
+        if (p != nullptr)
+            return p;
+        const std::new_handler pHandler = std::get_new_handler();
+        if (pHandler == nullptr)
+            throw std::bad_alloc();
+        pHandler();
+    }
+}
+
+// For the nothrow forms: null both when there is no handler and when the handler throws.
+void* Allocate(std::size_t nSize, std::size_t nAlignment) noexcept
+{
+    try {
+        return AllocateOrThrow(nSize, nAlignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
